When a tool drops infinite values from a spectrum, standard error says only how many there were. The user cannot tell whether a whole region of the spectrum is missing or one stray node, and has to search the output for gaps. The message should also say at which energies in keV the values were infinite, and stay short when they are scattered widely.

reportInfinite walks the grid, adds up std::isinf over the values and reports the count. The energy is already bound in the structured binding of that loop, but nothing uses it, so the message drops the one detail that helps a user. Both the filter and the math tool call this function, and a spectrum file has no line for an infinite value, so the output itself shows only a gap. There is a second effect: report leaves out a line that it has printed before. Two grids that lose the same number of values at different energies therefore produce one message between them if they are reported in one run.

The simplest extension would be to give the lowest and the highest infinite energy. That misleads when one value is infinite at each end and everything between is finite, because it reads as if the whole spectrum were lost. Listing every energy is exact, but it becomes unreadable for a fine grid with a long infinite region. I therefore group neighbouring nodes of infinite value into stretches and print each stretch as its first and last energy, or as a single energy if it has one node. The map is ordered by energy, so one pass is enough. Scattered nodes could still make a long line, so at most four stretches are named and an ellipsis stands for the rest. The count still covers all infinite values.

Take a grid with infinite values at 1, 2 and 4 and a finite value at 3. At present the message is "3 infinite values left out". It becomes "3 infinite values left out at 1 to 2, 4 keV". With infinite values at 1, 3, 5, 7, 9 and 11 and finite ones between them, the present text is "6 infinite values left out", and the new one is "6 infinite values left out at 1, 3, 5, 7, ... keV".

For the numbers, std::to_string would print 1 as "1.000000", which is noisy in a list. A string stream in its default notation drops trailing zeros. I set its precision to 7, because the data lines of a spectrum file carry seven significant digits and a user should be able to match the two. I also imbue the classic locale, so that a decimal comma cannot be confused with the commas between stretches. That calls for the locale header.

The existing wording stays as the beginning of the line, so a check for that part still holds, while a comparison of the complete line has to be adapted. A grid without infinite values still reports nothing, NaN is still not counted, and a NaN between two infinite nodes separates them into two stretches. A test should pin down a single node, a stretch that runs to the last node of the grid, exactly four stretches without an ellipsis, five with one, and negative infinity next to positive infinity as one stretch.

@@ -7,6 +7,7 @@
 #include "tools/spectra.h"
 
 #include <cmath>
+#include <locale>
 #include <sstream>
 #include <stdexcept>
 
@@ -17,6 +18,18 @@
 
 namespace Tool {
 namespace {
+
+// The most stretches of infinite values that a message names.
+constexpr std::size_t MaxStretches = 4;
+
+// An energy with as many digits as the data lines of a spectrum file have.
+std::string energyText(double energy) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(7);
+  out << energy;
+  return out.str();
+}
 
 // A name in a comment line must not end the line.
 std::string oneLine(std::string text) {
@@ -82,9 +95,30 @@
 
 void reportInfinite(std::map<double const, double> const& grid) {
   std::size_t count = 0;
+  std::size_t stretches = 0;
+  std::string where;
   // isinf counts both signs of infinity; NaN is not counted.
-  for (auto const& [energy, value] : grid) count += std::isinf(value);
-  if (count != 0) report(std::to_string(count) + " infinite values left out");
+  for (auto node = grid.begin(); node != grid.end();) {
+    if (!std::isinf(node->second)) {
+      ++node;
+      continue;
+    }
+    // Neighbouring nodes of infinite value make one stretch.
+    double const first = node->first;
+    double last = first;
+    for (; node != grid.end() && std::isinf(node->second); ++node) {
+      last = node->first;
+      ++count;
+    }
+    if (++stretches > MaxStretches) continue;
+    if (stretches > 1) where += ", ";
+    where += energyText(first);
+    if (last != first) where += " to " + energyText(last);
+  }
+  if (count == 0) return;
+  if (stretches > MaxStretches) where += ", ...";
+  report(std::to_string(count) + " infinite values left out at " + where +
+         " keV");
 }
 
 }  // namespace Tool
